While an input method is composing, for example in Japanese or Chinese, the rich-text edit window shows nothing until the text is committed, so people type blind. Show the unfinished text at the caret, underlined or styled as the input method asks, with the caret where it wants it. The window should grow and scroll with it, and spelling underlines should stay under their words. The unfinished text must not enter the document or its undo history. A selection is replaced as soon as composing starts. Clicking, moving the caret, typing, undo, redo, paste, select all, losing focus other than to a pop-up, or closing the editor ends the composition.

At present inputMethodEvent looks at one thing, the commit string. If it is not empty, it is inserted through the selection cursor and AfterEdit(true) refits the window. An event that carries only a preedit string is accepted and otherwise ignored. For languages that are typed through an input method this means that each keystroke before the commit is invisible in the window. The need is therefore display: the committed path already works, and I want it to give the same document text as today.

Qt already has a place for such text. QTextLayout::setPreeditArea keeps a string beside the block's own text, and the lines are laid out as if the string stood at the given offset. The document's characters do not change and no undo command arises, and the drawing call in PaintContent shows it without extra painting code. The alternative is to insert the unfinished text into the document and take it out again on the next event. That would fill the undo history and let the spelling check and anyone reading the service's text see half-typed syllables, so I rule it out.

The next question is where the state lives. The class declaration stays as it is, so I add no members. The layout itself records whether a composition exists: ComposingBlock walks the blocks and returns the one whose preeditAreaText is not empty. The walk is linear in the number of paragraphs and runs on paints and on changes, which I consider acceptable for topic texts and notes. The one thing the layout cannot hold is the caret inside the composition, and I keep that in a dynamic property of the widget, with -1 for a hidden caret.

Changes to the preedit area reach the document layout only when an edit block closes, so setting and clearing it both happen between beginEditBlock and endEditBlock. I deliberately leave the commit outside such a block. The present insertText call stands on its own, and consecutive plain insertions can merge into one undo step. Wrapping it would split them, and a user who commits several words would notice the difference.

Each input-method event starts from a clean state: the old composition is cleared, a commit string is inserted, and a new preedit string is shown at the resulting caret. When composing starts over a selection, the selection is removed first, because the composition needs a single position to stand at. The consequence is that the removal becomes its own undo step before the commit, and cancelling the composition does not bring the selected text back by itself. Undo does. That is also how Qt's own text controls behave. An event that only commits still replaces the selection through insertText as it does now.

Take the text "ab cd" with the caret at 3, and an event with the preedit string "ni" and no attributes. Under the present lines the commit string is empty, so nothing is drawn and nothing is resized. Under the new lines the block is laid out as "ab nicd" while its text is still five characters long. The stored caret is 2, so PaintContent passes -4 as the cursor position. The default document layout reads a value below -1 as a place inside the composition, and I note the encoding in a comment because it is easy to mistake for an error.

Once the lines contain extra characters, each computation that turns a text position into a line offset has to account for them. In the same example PosFromChar(5) has to ask the line for offset 7, while today's formula would ask for 5 and return a point right after the composition instead of the end of the text. LaidOutOffset does this shift for offsets behind the composition. A position equal to the composition's own stays in front of it, so PosFromChar(3) still measures offset 3.

The spelling underline needs the same shift with one distinction. A misspelt "cd" has the range 3 to 5. Its end moves to 7, but its start equals the composition's position and has to move to 5, or the zigzag would run under "ni" as well. An end that equals the composition's position must not move, because that word lies in front of it. This is why LaidOutOffset takes a flag for the start of a range. SXDrawSpellUnderline is also called by the other spell-checking rich-text control with its own document, so that control gets correct underlines during a composition too. Without a composition both offsets come out unchanged.

KeepCaretVisible measures the selection cursor's position, which during a composition is the composition's start. A long composition could then run out of the parent's area without any scrolling. So while something is being composed I measure the composition's own caret instead, and a hidden caret counts as the start. Both this and PosFromChar use PointInBlock, which holds the line lookup that PosFromChar does inline today. RequestResize asks the host for the natural size. The host probably measures the same laid-out document, in which case the window grows with the composition, and that is worth checking in a test.

Ending a composition from our side comes in two forms. While the window has the focus, EndComposition first asks the input method to commit, which may deliver a commit event synchronously through inputMethodEvent, and then drops whatever is left and refits the window. When the focus is already gone, a commit request could reach a different widget, so focusOutEvent only clears. A pop-up taking the focus leaves the composition alone, in line with the rule that focusOutEvent already applies to the checker. Dismiss clears after hide, so that a leftover cannot reappear at the next edit.

Keys need some care. Shift, Ctrl and the input method's own keys can arrive in the middle of a composition and must not end it, so I test for the keys that EditKey acts on: the arrows, Home, End, Backspace, Delete, Enter, and keys that carry text without Ctrl. Escape is left out because EditKey returns false for it. The test runs before setTextWidth, since a commit can refit the window and change the layout width. Undo, Redo, Paste and SelectAll end the composition themselves, so it makes no difference whether they come from a shortcut, our menu or the application's commands.

A mouse press has an ordering problem. The hit test works on the laid-out lines and would count the composition's characters, so the composition has to end before CharFromPos runs. Ending it can also move the window when the service keeps the right edge or the middle in place, and then the event's position refers to the old geometry. I add the difference between the old and the new window position to the point. With no composition that difference is zero, so ordinary clicks hit the same position as before.

The input method's formatting comes as TextFormat attributes. I lay an underlined copy of the caret's character format over the whole composition and put the attribute ranges on top, so a composition without attributes is still recognisable and one with a highlighted clause shows it. The ranges are bounded to the composition's length, so that a wrong length cannot style the text behind it. A Cursor attribute of length zero hides the caret.

A test should send a preedit event into the window and check that the service's text and its length stay the same and that CanUndo does not change, while PosFromChar behind the caret moves to the right and PosFromChar at the caret does not. Next it should send a commit and expect exactly the committed text. Further cases are an empty preedit string that restores the old positions, a composition started over a selection, and a click, a Left key and EndEdit, each of which must leave no preedit text in the layout. A lone Shift press must keep it there.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDialog>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -51,6 +52,111 @@
   kSelectAll = 57642,
   kFont = 57696,
 };
+
+// The widget property that holds the caret's offset in the text being composed, -1 when the input
+// method hides the caret. It means something only while there is a composition.
+constexpr char kCompositionCaret[] = "compositionCaret";
+
+// The text an input method is still composing is kept by the layout of the block it stands in and
+// never by the document, so the layouts also tell whether there is a composition. Gives an invalid
+// block when there is none.
+QTextBlock ComposingBlock(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (!block.layout()->preeditAreaText().isEmpty()) return block;
+  return {};
+}
+
+// Turns an offset in a block's text into the offset its lines use, which count the composition as
+// well. With two characters composed at 3, offset 5 becomes 7. Offset 3 itself stays in front of
+// the composition, except as the start of a range, whose first character stands behind it.
+int LaidOutOffset(const QTextLayout& layout, int offset, bool startsRange) {
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  if (length == 0) return offset;
+  const int at = layout.preeditAreaPosition();
+  return offset > at || (startsRange && offset == at) ? offset + length : offset;
+}
+
+// The top of the caret at a laid-out offset of the block, in document units; the block's corner
+// when no line holds the offset.
+QPointF PointInBlock(const QTextBlock& block, int offset) {
+  const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLine line = block.layout()->lineForTextPosition(offset);
+  if (!line.isValid()) return origin;
+  return QPointF(origin.x() + line.cursorToX(offset), origin.y() + line.y());
+}
+
+// Takes the composition out of the layout and returns whether there was one. The edit block makes
+// the document lay the text out again; it holds no edit, so nothing can be undone.
+bool ClearComposition(const QTextDocument& document) {
+  const QTextBlock block = ComposingBlock(document);
+  if (!block.isValid()) return false;
+  QTextCursor edit(block);
+  edit.beginEditBlock();
+  block.layout()->setPreeditArea(-1, QString());
+  block.layout()->clearFormats();
+  edit.endEditBlock();
+  return true;
+}
+
+// Lays the event's unfinished text out at the cursor and returns the value for kCompositionCaret.
+// The text is underlined in the cursor's format, and the input method's own formats go on top.
+int ShowComposition(QTextCursor& cursor, const QInputMethodEvent& event) {
+  const QTextBlock block = cursor.block();
+  const int at = cursor.position() - block.position();
+  const int length = static_cast<int>(event.preeditString().size());
+  QTextCharFormat underlined = cursor.charFormat();
+  underlined.setFontUnderline(true);
+  QList<QTextLayout::FormatRange> formats;
+  formats.append(QTextLayout::FormatRange{at, length, underlined});
+  int caret = length;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    const int from = qBound(0, a.start, length);
+    if (a.type == QInputMethodEvent::Cursor) {
+      caret = a.length != 0 ? from : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const int to = qBound(from, a.start + a.length, length);
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (from < to) formats.append(QTextLayout::FormatRange{at + from, to - from, format});
+    }
+  }
+  cursor.beginEditBlock();
+  block.layout()->setPreeditArea(at, event.preeditString());
+  block.layout()->setFormats(formats);
+  cursor.endEditBlock();
+  return caret;
+}
+
+// Ends a composition before the caret or the text changes in another way. The input method may
+// commit its text, which arrives through inputMethodEvent; what it leaves behind is dropped.
+void EndComposition(CSXRichEditWnd& window, CSXRichTextService& owner) {
+  if (!ComposingBlock(owner.GetDocument()).isValid()) return;
+  QApplication::inputMethod()->commit();
+  if (!ClearComposition(owner.GetDocument())) return;
+  window.RequestResize();
+  window.update();
+}
+
+// Tells the keys that move the caret or edit from those pressed in the middle of a composition,
+// such as Shift or the input method's own keys.
+bool KeyEndsComposition(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_Escape:
+      return false;
+    default:
+      return !event.text().isEmpty() && !(event.modifiers() & Qt::ControlModifier);
+  }
+}
 
 }  // namespace
 
@@ -123,8 +229,11 @@
     const QPointF origin = layout->blockBoundingRect(block).topLeft();
     // Both ends become relative to the block, and the block's separator is left out. For range
     // 8..20 and a block at 10 with length 6, from is 0 and to is min(20, 15) - 10 = 5.
-    const int from = std::max(start, block.position()) - block.position();
-    const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+    // Text being composed in front of an end then shifts it, as the lines count that text too.
+    const int from =
+        LaidOutOffset(*lines, std::max(start, block.position()) - block.position(), true);
+    const int to = LaidOutOffset(
+        *lines, std::min(end, block.position() + block.length() - 1) - block.position(), false);
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
       const int s = std::max(from, line.textStart());
@@ -235,11 +344,8 @@
   doc.setTextWidth(LayoutWidth());
   const QTextBlock block = doc.findBlock(position);
   if (!block.isValid() || !block.layout()) return {};
-  const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-  if (!line.isValid()) return origin * zoom_;
-  return QPointF(origin.x() + line.cursorToX(position - block.position()), origin.y() + line.y()) *
-         zoom_;
+  const int offset = LaidOutOffset(*block.layout(), position - block.position(), false);
+  return PointInBlock(block, offset) * zoom_;
 }
 
 // Paints the whole window for paintEvent and DrawToDC alike. The painter must arrive in window
@@ -263,8 +369,13 @@
     selection.format.setForeground(palette().color(QPalette::HighlightedText));
     context.selections.append(selection);
   }
-  // A position of -1 tells the layout to draw no caret.
+  // A position of -1 tells the layout to draw no caret. Lower values stand for places in the text
+  // being composed: -2 is its start and -5 the place after three characters.
   context.cursorPosition = hasFocus() ? cursor.position() : -1;
+  if (hasFocus() && ComposingBlock(doc).isValid()) {
+    const int at = property(kCompositionCaret).toInt();
+    context.cursorPosition = at < 0 ? -1 : -(at + 2);
+  }
   doc.documentLayout()->draw(&painter, context);
   painter.restore();
   // The underlines come after restore because SXDrawSpellUnderline applies the zoom itself; under
@@ -318,7 +429,14 @@
 void CSXRichEditWnd::KeepCaretVisible() {
   QWidget* parent = parentWidget();
   if (!parent || !isVisible()) return;
-  const QPoint caret = mapToParent(PosFromChar(owner_.GetSelectionCursor().position()).toPoint());
+  QPointF at = PosFromChar(owner_.GetSelectionCursor().position());
+  // The cursor stands at the start of a composition, while the caret moves on inside it.
+  const QTextBlock composing = ComposingBlock(owner_.GetDocument());
+  if (composing.isValid()) {
+    const int inside = std::max(0, property(kCompositionCaret).toInt());
+    at = PointInBlock(composing, composing.layout()->preeditAreaPosition() + inside) * zoom_;
+  }
+  const QPoint caret = mapToParent(at.toPoint());
   const QRect client = parent->rect();
   int dx = 0;
   int dy = 0;
@@ -350,6 +468,8 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const auto mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  // This may refit the window, so it comes before the text width is set.
+  if (KeyEndsComposition(*event)) EndComposition(*this, owner_);
   // Up, Down and the line ends follow laid-out lines, so the document must be wrapped as this
   // window shows it.
   owner_.GetDocument().setTextWidth(LayoutWidth());
@@ -464,13 +584,22 @@
   QWidget::keyReleaseEvent(event);
 }
 
-// Only committed text enters the document, replacing a selection if there is one; a composition
-// still under way is not inserted.
+// Only committed text enters the document, replacing a selection if there is one. A composition
+// still under way is merely laid out at the caret, and each event brings it anew as a whole.
 void CSXRichEditWnd::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) {
-    owner_.GetSelectionCursor().insertText(event->commitString());
-    AfterEdit(true);
-  }
+  const bool cleared = ClearComposition(owner_.GetDocument());
+  const bool committed = !event->commitString().isEmpty();
+  const bool composing = !event->preeditString().isEmpty();
+  QTextCursor& c = owner_.GetSelectionCursor();
+  // The insertion stays outside any edit block of ours, so that it can merge with the one before
+  // it into a single undo step.
+  if (committed) c.insertText(event->commitString());
+  if (composing) {
+    // The composition takes the place of a selection at once, not only when it is committed.
+    c.removeSelectedText();
+    setProperty(kCompositionCaret, ShowComposition(c, *event));
+  }
+  if (cleared || committed || composing) AfterEdit(true);
   event->accept();
 }
 
@@ -478,13 +607,18 @@
 // the selection alone and opens the menu.
 void CSXRichEditWnd::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // The hit test would count the characters of a composition, so that ends first. The window may
+  // be refitted and moved by it, and the point is corrected by as much.
+  const QPoint before = pos();
+  EndComposition(*this, owner_);
+  const QPointF at = event->position() + QPointF(before - pos());
   if (event->button() == Qt::LeftButton) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     owner_.GetSelectionCursor().setPosition(
-        CharFromPos(event->position()), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        CharFromPos(at), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     AfterEdit(false);
   } else if (event->button() == Qt::RightButton) {
-    ShowContextMenu(event->position().toPoint());
+    ShowContextMenu(at.toPoint());
   }
   event->accept();
 }
@@ -520,10 +654,15 @@
 
 void CSXRichEditWnd::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // A pop-up menu of our own takes the focus for a moment; the checker keeps running for it.
-  if (event->reason() != Qt::PopupFocusReason && spell_ && helper_) {
-    helper_->Stop();
-    spellPoll_.stop();
+  // A pop-up menu of our own takes the focus for a moment; the checker keeps running for it, and
+  // a composition stays.
+  if (event->reason() != Qt::PopupFocusReason) {
+    // The input method now serves another widget, so it is not asked to commit here.
+    if (ClearComposition(owner_.GetDocument())) RequestResize();
+    if (spell_ && helper_) {
+      helper_->Stop();
+      spellPoll_.stop();
+    }
   }
   update();
 }
@@ -535,6 +674,8 @@
   if (spell_ && helper_) helper_->Stop();
   spellPoll_.stop();
   hide();
+  // A composition left over would show up again in the next edit.
+  ClearComposition(owner_.GetDocument());
 }
 
 void CSXRichEditWnd::ShowContextMenu(const QPoint& point) {
@@ -591,9 +732,11 @@
   return owner_.CanRedo();
 }
 bool CSXRichEditWnd::Undo() {
+  EndComposition(*this, owner_);
   return owner_.Undo();
 }
 bool CSXRichEditWnd::Redo() {
+  EndComposition(*this, owner_);
   return owner_.Redo();
 }
 bool CSXRichEditWnd::HasSelection() {
@@ -616,6 +759,7 @@
   update();
 }
 void CSXRichEditWnd::Paste() {
+  EndComposition(*this, owner_);
   owner_.Paste();
   update();
 }
@@ -698,6 +842,7 @@
 }
 
 bool CSXRichEditWnd::SelectAll() {
+  EndComposition(*this, owner_);
   owner_.SetSelection(0, -1);
   update();
   return true;
